The start helper of the API run tests always picks theme 1, so no start pass here runs with VIVID's names, which are one unit longer than SPORTY's. Please cover start passes under VIVID at the longest work folder it accepts and at one character more, which SPORTY still accepts. A mistake in a limit that depends on the theme would otherwise go unnoticed.

Start in the fixture calls GetThemeLimitInfo(1) and GetEstimatedTimeSec(1, 6, ...) before KV_StartReelka, so every test that goes through it gets theme 1, SPORTY. The work folder limit is not one number, though. A path field holds REELKA_PATH_LEN, that is 300, units including the terminator, which leaves 299 for the folder plus the theme's longest working file name. With SPORTY's 27 units the folder may take 272, and with VIVID's 28 it may take 271. If the library applied one theme's limit to another, the start passes made through this helper would not show it.

I give Start a third parameter, theme, with a default of 1. Existing calls with one or two arguments therefore make the same library calls as before, and both the limit query and the estimate use the chosen theme. The new test could call the exports itself instead, but that would repeat the photo count and the input construction that Start already holds. Changing the theme before calling Start would not work either, because Start would set it back to 1.

The test makes two folders under one parent, of 271 and 272 characters with the closing slash counted. Under VIVID, the 271-character folder must give slots and no refusal in the log. The 272-character folder must give no slots, exactly one refusal line stating 272 and 271, and no file in the folder. SPORTY then starts in that same 272-character folder and must fill slots. Today Start(over) could only make that last run, since 272 + 27 is 299 and fits. With Start(over, {}, kVivid) the sum is 300, one unit too many. Using the same folder for both themes leaves the theme as the reason for the different outcome, and the order also shows that a refused pass does not block the next one.

A temporary folder without a closing slash behaves differently, because its last part and the working name join into one file name, with "~tmp" added. The check just above the new test accepts 224 x's with a 27-unit name, since 224 + 27 + 4 is 255. For a 28-unit name the same 224 x's make 256 and must be refused, while 223 make 255 and pass. I pin both sides directly through WorkFolderProblem, which needs no folder on disk for this.

Two details need care. The log goes to a Logs folder beside the work folder, so the test creates one under the shared parent, otherwise the refusal line would have nowhere to go. The run folder's path contains the test's name, so I derive the length of the last folder part from the parent's actual size instead of fixing it. I expect six photos to be enough for VIVID to fill slots, as slot filling probably only needs at least one usable picture.

@@ -40,11 +40,12 @@
     g_isVideoEngineCancel = false;
     ReleaseReelka();
   }
-  void Start(const std::string& work, const std::vector<std::string>& videos = {}) {
-    GetThemeLimitInfo(1);
+  // Runs a start pass with the six photos; theme 1 (SPORTY) unless another is asked for.
+  void Start(const std::string& work, const std::vector<std::string>& videos = {}, int theme = 1) {
+    GetThemeLimitInfo(theme);
     // The estimate is asked for with 4 videos whenever videos are given, matching the input built
     // on the next line.
-    GetEstimatedTimeSec(1, 6, videos.empty() ? 0 : 4);
+    GetEstimatedTimeSec(theme, 6, videos.empty() ? 0 : 4);
     KV_StartReelka(e2e::MakeInput(photos, videos, work).get());
   }
   // Returns the index of the first slot of the given type in the current context, or -1 if there
@@ -315,6 +316,34 @@
   EXPECT_EQ(OrvVideoScriptMaker::WorkFolderProblem(u"/tmp/" + std::u16string(224, u'x'), 27), "");
 }
 
+// VIVID's longest name is one unit longer than SPORTY's (28 to 27), so its folders end one sooner.
+TEST_F(ApiRuns, AWorkFoldersLimitFollowsTheTheme) {
+  constexpr int kSporty = 1, kVivid = 2;
+  const std::string parent = dir.root + "/" + std::string(200, 'a') + "/";
+  // Makes a work folder whose path is `length` characters long, the closing slash included.
+  auto folder = [&](size_t length) {
+    const std::string path = parent + std::string(length - parent.size() - 1, 'b');
+    std::filesystem::create_directories(path);
+    return path + "/";
+  };
+  const std::string fits = folder(271), over = folder(272);
+  // The runs log beside their work folders.
+  std::filesystem::create_directories(parent + "Logs");
+  Start(fits, {}, kVivid);
+  EXPECT_GT(GetThemeContext()->slotCount, 0);
+  EXPECT_EQ(e2e::CountLines(Log(), "Work folder refused"), 0);
+  Start(over, {}, kVivid);
+  EXPECT_EQ(GetThemeContext()->slotCount, 0);
+  EXPECT_EQ(e2e::CountLines(Log(), "Work folder refused, the path is 272 characters long, at most 271"), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(over));
+  // SPORTY takes the very folder VIVID was refused.
+  Start(over, {}, kSporty);
+  EXPECT_GT(GetThemeContext()->slotCount, 0);
+  // As a bare prefix: 223 + 28 + 4 for "~tmp" = 255 units, the longest file name.
+  EXPECT_EQ(OrvVideoScriptMaker::WorkFolderProblem(u"/tmp/" + std::u16string(223, u'x'), 28), "");
+  EXPECT_NE(OrvVideoScriptMaker::WorkFolderProblem(u"/tmp/" + std::u16string(224, u'x'), 28), "");
+}
+
 TEST_F(ApiRuns, PipesGivenAsPicturesOrVideosNeverBlock) {
   const std::string picturePipe = dir.root + "/pipe.png", videoPipe = dir.root + "/pipe.mp4";
   // Both the first picture and the only video are FIFOs, which a blocking open would wait on.
